The Linux folder list spells out the same three places, two system folders and one hidden folder under home, separately for each plug-in folder name. A typo in one copy would silently lose plug-ins. State that convention once, keeping the resulting folders and their order unchanged.

Each folder name in linux_plugin_folders comes with three calls: one for the folder under /usr/lib, one for the folder under /usr/local/lib, and add_below_home for the same name with a leading dot. This happens for vst3, vst, lxvst, clap and lv2, so fifteen calls carry only five distinct facts. Nothing ties the three spellings of a name together, and a slip such as a missing dot would still compile and simply point the scanner at a folder that does not exist.

FolderList is the natural home for the rule, because it already builds the home path in add_below_home. I replace that member with add_standard_folders, which takes the optional home folder and the bare name, adds the two system folders, and then adds the dotted folder if home is set. Once the calls go through it, add_below_home has no use of its own left in this function. A table of formats with one loop over it would go further, but VST does not fit it well: it has two forms, two folder names per form and two path variables. The add_each calls therefore stay written out per format.

Order matters, because native folder lookup passes this list to without_linked_repeats, which keeps the earlier of two linked folders. For VST, the three vst folders must still come before the three lxvst folders, and the path variables must come last; two consecutive calls followed by add_each preserve that. The name parameter is a std::string rather than a const char*, since "/usr/lib/" + name needs a string operand.

With home set to /home/ann, the CLAP calls today add /usr/lib/clap, /usr/local/lib/clap and /home/ann/.clap, and add_standard_folders(environment.home, "clap") adds the same three in the same order. With no home, both versions add just the two system folders. A test should pin the full ordered list with and without home, including the vst and lxvst sequence for both VST forms; the existing comparisons of the whole list probably cover this already.

@@ -58,8 +58,11 @@
     if (!repeated) folders_.default_folders.push_back({std::move(form), format_});
   }
 
-  void add_below_home(const std::optional<std::string>& home, const char* name) {
-    if (home) add(*home + "/" + name);
+  // The two system folders of that name, then the hidden folder of that name under the home folder.
+  void add_standard_folders(const std::optional<std::string>& home, const std::string& name) {
+    add("/usr/lib/" + name);
+    add("/usr/local/lib/" + name);
+    if (home) add(*home + "/." + name);
   }
 
   // A colon-separated list, as in PATH; empty entries are skipped.
@@ -88,33 +91,23 @@
                         environment.home.value_or("")};
 
   FolderList vst3(folders, vst3_format);
-  vst3.add("/usr/lib/vst3");
-  vst3.add("/usr/local/lib/vst3");
-  vst3.add_below_home(environment.home, ".vst3");
+  vst3.add_standard_folders(environment.home, "vst3");
   vst3.add_each(environment.vst3_path);
 
   for (const auto* form : {&shared_object_vst_format, &shared_object_folder_vst_format}) {
     FolderList vst(folders, *form);
-    vst.add("/usr/lib/vst");
-    vst.add("/usr/local/lib/vst");
-    vst.add_below_home(environment.home, ".vst");
-    vst.add("/usr/lib/lxvst");
-    vst.add("/usr/local/lib/lxvst");
-    vst.add_below_home(environment.home, ".lxvst");
+    vst.add_standard_folders(environment.home, "vst");
+    vst.add_standard_folders(environment.home, "lxvst");
     vst.add_each(environment.vst_path);
     vst.add_each(environment.lxvst_path);
   }
 
   FolderList clap(folders, clap_format);
-  clap.add("/usr/lib/clap");
-  clap.add("/usr/local/lib/clap");
-  clap.add_below_home(environment.home, ".clap");
+  clap.add_standard_folders(environment.home, "clap");
   clap.add_each(environment.clap_path);
 
   FolderList lv2(folders, lv2_format);
-  lv2.add("/usr/lib/lv2");
-  lv2.add("/usr/local/lib/lv2");
-  lv2.add_below_home(environment.home, ".lv2");
+  lv2.add_standard_folders(environment.home, "lv2");
   lv2.add_each(environment.lv2_path);
   return folders;
 }
